The key answer tests should cover keys that arrive while answers are taken, then wait until answering has stopped and started again. Check this for the menu closed without a choice, and for a validation followed by a new start. Those keys must not answer, and they must not block a key played afterwards, or the player gets answers they never meant to give.

The gate makes two promises about a key that has been admitted. It answers only if the gate has stayed open since it arrived, and its ticket is redeemed once whatever the outcome. The test that ends just before the storm covers a simpler situation, in which a key played for slot 1 is handled and curseur moves to 2. The order that worries me is different: the key is admitted first, then the gate closes and opens again, and only then does the window's thread get to the key.

That order matters because the gate is open both when the key arrives and when it is handled. Code that looked only at whether the gate is open now would accept the key, and only the comparison of tickets tells the two openings apart. A case in which the gate is still closed at handling time cannot show this difference. I know of two ordinary ways to close and reopen the gate: opening the menu and leaving it without a choice, and validating and then starting again. They need one and two clicks, so a data-driven test with a list of button names covers both with a single body.

I send mostWaiting keys instead of one, which is 64 with the current constant. This also exercises the second promise: if stale tickets were dropped without being redeemed, the waiting count would stay at its limit and the next key would be refused. Calling admit directly to probe for room would be shorter, but it would leave a ticket that nobody redeems. Playing a real key and looking at the answer checks what the player sees. Handling the stale keys before the fresh one is played is necessary, since the limit would otherwise rightly refuse it.

Take the menu row. After BitBtn1, 64 wrong keys for slot 1 arrive, Button1 opens and closes the menu, and the pending events are processed. curseur must still be 1 and reponses must be unchanged. Then the right key for slot 1 must move curseur to 2 and store the note index of solution[1]. If the stale keys were accepted, curseur would already have moved past 1 at the first comparison. The present lines around the storm contain no such sequence, so they would not notice that. In the other row the second start draws new notes, so the fresh key has to be chosen after the clicks, when solution already holds the new exercise.

One guard keeps the test from passing for the wrong reason. If the gate were still closed after the clicks, the stale keys would be dropped without any comparison of tickets, so I check isOpen before processing events. The new start may itself process events during its pause, which I have not confirmed. The expectations hold either way, because a stale key must be refused at that point too. Only test code is involved, and the program's behaviour stays as it is.

@@ -36,6 +36,8 @@
     void keyArrivingAtEachMoment_data();
     void keyArrivingAtEachMoment();
     void keysAnswerAgainAfterTheMenu();
+    void keysWaitingAcrossAClose_data();
+    void keysWaitingAcrossAClose();
     void stormFromAnotherThread();
     void resultsAsWithTheSameClicks();
 };
@@ -123,6 +125,39 @@
     app::KeyAnswers keys(f.form());
     f.click("BitBtn1");
     f.click("Button1");
+    keys.keyPressed(keyFor(f, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.etat().curseur, 2);
+    QCOMPARE(f.etat().reponses[1], f.form().drill().numnote(f.etat().solution[1]));
+}
+
+void TestKeyAnswers::keysWaitingAcrossAClose_data() {
+    QTest::addColumn<QStringList>("clicks"); // they close the gate, then open it again
+
+    QTest::newRow("the menu, closed on no choice") << QStringList{"Button1"};
+    QTest::newRow("the validation, then a new start") << QStringList{"Button10", "BitBtn1"};
+}
+
+// Guards against keys admitted before the gate closed answering once it is open again, or
+// keeping the room of the keys that come after them.
+void TestKeyAnswers::keysWaitingAcrossAClose() {
+    QFETCH(QStringList, clicks);
+
+    FormFixture f;
+    f.form().show();
+    app::KeyAnswers keys(f.form());
+    f.click("BitBtn1");
+    for (int k = 0; k < midi::KeyGate::mostWaiting; ++k) {
+        keys.keyPressed(keyFor(f, 1, false));
+    }
+    for (const QString& name : clicks) {
+        f.click(name.toLatin1().constData());
+    }
+    QVERIFY(f.form().keyGate().isOpen()); // only their age shuts the waiting keys out
+    const auto before = f.etat().reponses;
+    QCoreApplication::processEvents();
+    QCOMPARE(f.etat().reponses, before);
+    QCOMPARE(f.etat().curseur, 1);
     keys.keyPressed(keyFor(f, 1));
     QCoreApplication::processEvents();
     QCOMPARE(f.etat().curseur, 2);
